When a check for the warning about an unreadable media list fails, the output gives a count and the case's label, but not what the log held. The pipe test prints the log but not the list's file name. A failure should name the list and library it looked for, and show the log's recent lines, so the cause can be read from the test output. What counts as a pass must stay the same.

Two tests count the log lines that are catalogue warnings, contain the list's file name and end with the library's path, and both expect exactly one. The loop over the bad lists streams only `b.why` on failure. Google Test then prints the `count_if` expression, its value and the expected 1, which does not tell a missing warning from one with another level, file name or path. The last check in that test, that no line contains the file name belonging to `good + "x"`, adds no message, so a failure there does not show the offending line. The pipe test streams the log, but not the file name it searched for, and that name is computed by `mediaFile`, so a reader cannot guess it from the library's path.

Streaming `shown(lines)` in the loop as well would be the smallest step, but it would leave two copies of the same predicate and still omit the file name. I prefer one helper, `warnedOnce`, that returns a `testing::AssertionResult`. The condition and the explanation of its failure then sit together, and the loop can still stream `b.why` after it. The pipe test also requires the words "named pipe", so the helper takes an optional `reason`. Its default is an empty string, which every line contains, so the loop's condition does not become stricter or looser.

Take the case "truncated", whose path is `/Volumes/Drive/truncated.fcpbundle`, and suppose its warning is logged with a different path. Under the present lines the output is a count of 0 against 1 and the word "truncated". Under the new lines it says that there are 0 catalogue warnings about that list's file name with that path, gives the number of log lines read, and prints them. The line with the wrong path can then be found by its file name. If the warning is logged twice, the present output is 2 against 1, while the new output also shows both entries. With exactly one match, both forms pass.

An empty log deserves care, because a bare heading followed by nothing could look like lost output. The message therefore states the number of lines, and 0 makes it plain that nothing was logged or read. The log passed in is what `ErrorLog::recent(50, ErrorLog::url())` returns, so the output is bounded at 50 lines per failed check. Several failed cases repeat the log, which I accept because each failure can then be read by itself.

Nothing in the program has to change, and no new test case is needed, since these tests already exercise the helper on its passing side. What they must keep pinning down is the full condition: the level and area in " WARN catalogue: ", the list's file name, the path at the end of the line, the pipe's reason where it applies, and a count of exactly one. The final negative check keeps its condition and only gains the log as its message.

@@ -71,6 +71,25 @@
 // Lists compared as one text, so a failure shows readable lines.
 std::string shown(const QStringList& lines) {
     return lines.join('\n').toStdString();
+}
+
+// Whether `log` holds exactly one catalogue warning about the list `file` of the library at
+// `path`, with `reason` in its text. A failure names what was looked for and shows the log.
+::testing::AssertionResult warnedOnce(const QStringList& log, const QString& file, const QString& path,
+                                      const QString& reason = QString()) {
+    const QString name = QFileInfo(file).fileName();
+    const auto count = std::count_if(log.begin(), log.end(), [&](const QString& line) {
+        return line.contains(" WARN catalogue: ") && line.contains(name) && line.contains(reason) &&
+               line.endsWith("  path: " + path);
+    });
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " catalogue warnings about " << name.toStdString() << " with the path "
+            << path.toStdString();
+    if (!reason.isEmpty())
+        failure << " and the text \"" << reason.toStdString() << "\"";
+    return failure << ", not 1, in a log of " << log.size() << " lines:\n" << shown(log) << "\n";
 }
 
 // A catalogue in a fresh data folder whose first load (of the empty catalogue) has settled.
@@ -235,17 +254,10 @@
     const QStringList lines = ErrorLog::recent(50, ErrorLog::url());
     for (const auto& b : bad) {
         const QString path = QStringLiteral("/Volumes/Drive/%1.fcpbundle").arg(QLatin1String(b.why));
-        const QString name = QFileInfo(mediaFile(path)).fileName();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const QString& line) {
-                                    return line.contains(" WARN catalogue: ") && line.contains(name) &&
-                                           line.endsWith("  path: " + path);
-                                }),
-                  1)
-            << b.why;
+        EXPECT_TRUE(warnedOnce(lines, mediaFile(path), path)) << b.why;
     }
     // A library that simply has no list yet is no problem.
-    EXPECT_FALSE(lines.join('\n').contains(QFileInfo(mediaFile(good + "x")).fileName()));
+    EXPECT_FALSE(lines.join('\n').contains(QFileInfo(mediaFile(good + "x")).fileName())) << shown(lines);
 }
 
 // A named pipe in place of a list would hold a loading thread for good, and the load with it.
@@ -263,14 +275,7 @@
     EXPECT_TRUE(test::returnsUnaided({&pipe}, [&] { loadAndWait(); }));
     EXPECT_EQ(shown(linesOf(catalog->media())), shown(linesOf(good, entriesFor("good", 2))));
     const QStringList lines = ErrorLog::recent(50, ErrorLog::url());
-    const QString name = QFileInfo(mediaFile(piped)).fileName();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const QString& line) {
-                                return line.contains(" WARN catalogue: ") && line.contains(name) &&
-                                       line.contains("named pipe") && line.endsWith("  path: " + piped);
-                            }),
-              1)
-        << shown(lines);
+    EXPECT_TRUE(warnedOnce(lines, mediaFile(piped), piped, "named pipe"));
 }
 
 // A scan stages each library's list beside it and gives it its name once the library is
